The outline model tests exercise inserting, removing, moving and changing the type of entries, but not renaming a key, changing a value or reordering a container's children. A mistake in how the model follows those three commands would go unnoticed. Cover them as well: the model should stay consistent through them, including undo and redo, and the cells should show the new key, value and positions.

The command engine takes seven kinds of record, and three of them, renameKey, changeValue and reorderChildren, have no case in these model tests. The cell checks end after an insertItem at position 0 of d, where d shows "(3 items)" and a shows "Item 2". Nothing after that gives an entry a new key, a new value of the same type, or a new order among its siblings. Reordering matters most here. EntryTreeModel has will/did calls for single rows and for whole sets of children, but none named for a reorder, so that command has to reach the view through the others.

I want a separate test slot for consistency, with its own QAbstractItemModelTester. Adding three steps to an existing edit sequence would also change its undo count, and a failure would be harder to trace to one command. The new slot opens kFamily, expands everything so that nested rows are already fetched, and runs each command as its own undo step. It reverses the root's children because d and list have children of their own there, which is a harder case than a list of scalars. I keep the reorder under the tester to a dictionary, since keys do not depend on position. Array elements do change their labels when they move, and the tester compares the text of neighbouring rows around insertions and removals.

The array case belongs with the cell checks, where no strict comparison of neighbouring rows gets in the way. At that point d holds c, b and a in that order. Without the new checks, the last thing known about a is "Item 2". Reversing the children puts a first, so its key cell must read "Item 0", while b stays in the middle as "Item 1". I also look up row 0 under d and expect the entry a, because a correct label on its own would not prove that the row leads to the right entry. For the other two commands, s sits at index 1 of the root. Renaming it to t and giving it the integer -3 must make its key and value cells read "t -3".

In the consistency slot, the exact results are worth checking before any undo. kFamily has the keys a, d, list and z, so the reversed root reads "z,list,d,a". Inside d, renaming d1 to d9 and changing the second value from 2 to two gives the keys "d9,d2" and the values "1,two". Without these checks, a command that did nothing could still pass the comparisons after undo and redo.

Three undos must then empty the undo stack and restore the first tree text, and three redos must bring back the edited one. I do not check for a dataChanged signal after a rename or a value change. The window probably relies on its repaint after each edit for those, so the tests should pin down what the cells return, not how the view is told. Only tests change, and the existing checks stay as they are.

@@ -114,6 +114,31 @@
         QVERIFY(w->runPendingDeferredWork() > 0);
     }
 
+    void modelStaysConsistentThroughRenamesNewValuesAndReorders() {
+        DocumentWindow w;
+        QVERIFY(w.open(kFamily));
+        QAbstractItemModelTester tester(w->entryModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        w->outlineView()->expandAll();
+        const EntryRef root = w->rootEntry(), d = at(root, "d");
+        const QString before = treeText(root);
+        w->doCommands({CommandRecord::renameKey(d, 0, "d9")});
+        w->doCommands({CommandRecord::changeValue(d, 1, std::string("two"))});
+        // The reversed children include containers whose own rows are already fetched.
+        w->doCommands({CommandRecord::reorderChildren(
+            root, Children(root->child().rbegin(), root->child().rend()))});
+        QCOMPARE(keysOf(root), QStringLiteral("z,list,d,a"));
+        QCOMPARE(keysOf(d) + " " + valuesOf(d), QStringLiteral("d9,d2 1,two"));
+        const QString after = treeText(root);
+        for (int i = 0; i < 3; ++i)
+            w->undoAction()->trigger();
+        QVERIFY(!undoManagerOf(*w).canUndo());
+        QCOMPARE(treeText(root), before);
+        for (int i = 0; i < 3; ++i)
+            w->redoAction()->trigger();
+        QCOMPARE(treeText(root), after);
+    }
+
     void cellsShowKeyTypeAndValue_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("cells"); // key | type | value
@@ -194,6 +219,16 @@
             {CommandRecord::insertItem(Entry::make("", EntryType::String, std::string("c")), d, 0)});
         // Inserting at position 0 pushes a from position 1 to 2, and d now counts three items.
         QCOMPARE(cell(*w, d, 2) + " " + cell(*w, a, 0), QStringLiteral("(3 items) Item 2"));
+        // A renamed key and a new value of the same type show in their cells.
+        w->doCommands({CommandRecord::renameKey(root, 1, "t")});
+        w->doCommands({CommandRecord::changeValue(
+            root, 1, model::Number::fromInteger(plist::Integer::fromSigned(-3)))});
+        QCOMPARE(cell(*w, s, 0) + " " + cell(*w, s, 2), QStringLiteral("t -3"));
+        // Reversing the three elements puts a first and leaves b in the middle.
+        w->doCommands(
+            {CommandRecord::reorderChildren(d, Children(d->child().rbegin(), d->child().rend()))});
+        QCOMPARE(cell(*w, a, 0) + " " + cell(*w, b, 0), QStringLiteral("Item 0 Item 1"));
+        QVERIFY(views::EntryTreeModel::entryForIndex(m->index(0, 0, m->indexForEntry(d.get()))) == a.get());
     }
 };
 
